The door tests cover too little of which key opens which door. Door 1 is the only door they unlock, and only with the hero walking left. Doors 3 and 4 never appear, and the gate cases never hold the key of door 2. A mix-up between door types, keys and pictures could go unnoticed.

Please cover doors 1 to 4 from both sides: each stays shut with the other three keys, then opens with its own, which alone is used up. Also check that a gate stays shut with all four keys, and that an open door lets the hero through in both directions.

A locked door has three properties that must agree: its type, the key item that opens it, and the frames drawn for it closed and open. The play header states the key rule: door type t opens with key item type t + DOOR_KEY_OFFSET, and that offset is 2. Doors 1 to 4 therefore take keys 3 to 6. The tests should exercise this rule for every door, because a slip in one type does not show up in another.

The no-key table uses only two kinds of obstacle, "door 2" and "gate link 1". All four of its cases receive the same slots, set by SetKeys({3, 5, 6, 3, 5}). For door 2 that is a sharp choice, since it holds every door key except 4. For the gate it is accidental. Key 4 is missing there as well, so a gate that wrongly opened with key 4 would still pass.

The check on an open door has a similar gap. It puts the hero at 52, calls DoorTouch(true) and expects 52 again, which covers walking left only. The movingLeft argument selects the direction, and the no-key table already shows that the two directions set the hero back to different positions, 55 and 45. An open door that still blocked a hero walking right would not be caught at this point.

For the table, I give each case its own keys. The door 2 cases keep exactly the slots they have now, written out with the empty sixth slot. The gate cases get {3, 4, 5, 6, 3, 4}, which fills the six slots and includes the key of every door. The final comparison then uses c.keys, so the check that no key is spent stays as strict as before for the door and becomes stricter for the gate.

In the same loop I read the pixel at (50, 110) before the first touch and compare it after the last one. The closed flag says what the record holds, but the player sees the picture, and the two can drift apart. I compare with the earlier pixel instead of a fixed mark because this table mixes a door and a gate, which have different frames. What matters here is that a failed attempt redraws nothing at that place.

Unlocking deserves a suite of its own instead of more rows in that table. The table gives every case a separate room by using its index as the column. Doors 1 to 4 in both directions would need eight rooms in a row, and I would have to check that the level grid is that wide. A parameterised fixture avoids the question, because every combination starts a fresh game with one room and its door at 10,22. A failure also names the door and the direction through the test parameters.

Each new test has two stages. First the hero holds the keys of the other three doors and steps into the doorway: the door must stay closed, keep its closed frame and set him back. Then the door's own key goes into slot 3, behind those three, and he steps in again. This time the door must be open, its open frame must be on the screen and in the saved frame, and the slots must hold the other three keys only. With both stages in one test, the only difference between refusal and success is the single key.

Door 3 approached from the left makes a good example. Its own key is 5, so the first stage holds {3, 4, 6, 0, 0, 0}. The hero stands at 47 after the step, DoorTouch(false) sets him back to 45, and the pixel at (50, 110) stays kClosedDoor + 2. With {3, 4, 6, 5, 0, 0} the door opens, the slots return to {3, 4, 6, 0, 0, 0}, and the pixel becomes kOpenDoor + 2. The present lines never build a door 3, so they say nothing about any of this.

The position after a successful opening needs some care. The hero is expected at 55 or 45 even when the door opens, because the keys in front of the right one probably each set him back before the matching slot is reached. That is why the own key always comes after the other three in these tests. A key in slot 0 may well give a different position, so I leave that arrangement out instead of guessing a result for it. I also avoid two copies of the right key, since I would first have to check how many of them are spent.

After the door has opened, each test steps into the doorway once more at the same x and expects the hero to stay there. That covers the open door for all four types and both directions. I also extend the existing door 1 check with a step right at 47, because that test is where a reader looks for how an open door behaves, and there the door is passed from the side opposite to the first step.

The frame numbers follow from the fixture. It provides five closed frames and four open ones, filled with kClosedDoor and kOpenDoor plus the frame number, so door t should use frame t - 1 in both images. The fifth closed frame is left for the gate. If the drawing code picked the wrong open frame for one door, the pixel comparison would show a neighbouring mark.

The key list for "all doors but this one" is computed from DOOR_KEY_OFFSET, so the tests follow the documented rule without a second hand-written table. The gate cases keep literal numbers, because a reader should see at a glance that 3, 4, 5 and 6 are all present. The number of locked doors is a constant at namespace level, since both the key helper and the suite instantiation need it. I include the tuple header because the new fixture names std::tuple directly.

@@ -1,9 +1,13 @@
 // Doors, gates and switches: keys, set-backs, and switches that open gates
 // anywhere in the level.
+#include <tuple>
+
 #include "tests/game/room_fixture.h"
 
 namespace {
 using namespace room_test;
+
+constexpr int kLockedDoors = 4;  // door types 1..4, each with a key of its own
 
 class DoorTest : public RoomFixture {
  protected:
@@ -12,6 +16,15 @@
     std::memcpy(rec->keySlots, keys.data(), sizeof rec->keySlots);
   }
   std::vector<int16_t> Keys() { return std::vector<int16_t>(rec->keySlots, rec->keySlots + KEY_SLOTS); }
+  // The six slots with the keys of the three other doors first, the rest empty.
+  static std::vector<int16_t> OtherKeys(int door) {
+    std::vector<int16_t> keys;
+    for (int d = 1; d <= kLockedDoors; d++) {
+      if (d != door) keys.push_back(int16_t(d + DOOR_KEY_OFFSET));
+    }
+    keys.resize(KEY_SLOTS, 0);
+    return keys;
+  }
 };
 
 // Door 1 stands at cell (10, 22); the hero walks into it at row 24.
@@ -35,6 +48,9 @@
   rec->playerX = 52;
   DoorTouch(true);
   EXPECT_EQ(rec->playerX, 52);
+  rec->playerX = 47;  // and from the other side
+  DoorTouch(false);
+  EXPECT_EQ(rec->playerX, 47);
   Enter(0, 0, 60, 120);
   EXPECT_EQ(At(50, 110), kOpenDoor);
   EXPECT_EQ(At(69, 134), kOpenDoor);
@@ -46,8 +62,14 @@
     bool movingLeft;
     int16_t x;       // after the step
     int16_t back;    // where he is set back to
+    std::vector<int16_t> keys;  // all six slots
   } cases[] = {
-      {"door 2", true, 54, 55}, {"door 2", false, 47, 45}, {"gate link 1", true, 50, 55}, {"gate link 1", false, 45, 45},
+      // every key but the one of door 2
+      {"door 2", true, 54, 55, {3, 5, 6, 3, 5, 0}},
+      {"door 2", false, 47, 45, {3, 5, 6, 3, 5, 0}},
+      // the keys of all four doors: none of them fits a gate
+      {"gate link 1", true, 50, 55, {3, 4, 5, 6, 3, 4}},
+      {"gate link 1", false, 45, 45, {3, 4, 5, 6, 3, 4}},
   };
   std::vector<Room> rooms;
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -57,7 +79,8 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     Enter(int(i), 0, 80, 120);
-    SetKeys({3, 5, 6, 3, 5});  // every key but the one of door 2
+    SetKeys(c.keys);
+    const uint8_t closedPicture = At(50, 110);
     for (int16_t y : {105, 120, 124}) {
       rec->playerX = c.x;
       rec->playerY = y;
@@ -69,9 +92,49 @@
     DoorTouch(c.movingLeft);
     EXPECT_EQ(rec->playerX, c.x) << c.door;
     EXPECT_EQ(RoomDoors()[0].closed, 1) << c.door;
-    EXPECT_EQ(Keys(), (std::vector<int16_t>{3, 5, 6, 3, 5, 0})) << c.door;
+    EXPECT_EQ(Keys(), c.keys) << c.door;
+    EXPECT_EQ(At(50, 110), closedPicture) << c.door;
   }
 }
+
+// Each locked door at cell (10, 22), walked into from the right and from the left.
+class LockedDoorTest : public DoorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  const int door = std::get<0>(GetParam());
+  const bool movingLeft = std::get<1>(GetParam());
+  const int16_t x = int16_t(movingLeft ? 52 : 47);     // after the step
+  const int16_t back = int16_t(movingLeft ? 55 : 45);  // where he is set back to
+};
+
+TEST_P(LockedDoorTest, StaysShutForTheOtherKeysAndOpensForItsOwn) {
+  const int frame = door - 1;
+  Start(1, {{0, 0, Floor(), {"background 1", "door 0: door " + std::to_string(door) + " at 10,22"}}});
+  Enter(0, 0, 80, 120);
+  std::vector<int16_t> keys = OtherKeys(door);
+  SetKeys(keys);
+  rec->playerX = x;
+  DoorTouch(movingLeft);
+  EXPECT_EQ(RoomDoors()[0].closed, 1);
+  EXPECT_EQ(rec->playerX, back);
+  EXPECT_EQ(Keys(), OtherKeys(door));
+  EXPECT_EQ(At(50, 110), kClosedDoor + frame);
+  // its own key behind the three others: that one alone is used up
+  keys[3] = int16_t(door + DOOR_KEY_OFFSET);
+  SetKeys(keys);
+  rec->playerX = x;
+  DoorTouch(movingLeft);
+  EXPECT_EQ(RoomDoors()[0].closed, 0);
+  EXPECT_EQ(rec->playerX, back);
+  EXPECT_EQ(Keys(), OtherKeys(door));
+  EXPECT_EQ(At(50, 110), kOpenDoor + frame);
+  EXPECT_EQ(Saved(69, 134), kOpenDoor + frame);
+  // open now: walked through
+  rec->playerX = x;
+  DoorTouch(movingLeft);
+  EXPECT_EQ(rec->playerX, x);
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, LockedDoorTest,
+                         ::testing::Combine(::testing::Range(1, kLockedDoors + 1), ::testing::Bool()));
 
 // The switch in room (0, 0) at cell (20, 24); gates of its link elsewhere.
 class SwitchTest : public DoorTest, public ::testing::WithParamInterface<const char*> {};
